Most UI manager tests compare only the recorded calls, so a panel that gets the right calls but stays invisible, or keeps blocking input after it has closed, goes unnoticed. The tests should also check whether a panel is on screen once it has been shown, closed, covered, switched or left behind by a destroyed neighbour. Some ordinary sequences also need tests of their own: showing a closed pop or an earlier game panel again, closing only the top or a middle pop, the immediate forms running to their end, and input staying blocked while a pop leaves.

The fixture records every call a test panel receives in `trace_`, and most checks compare that list with the expected order. This is a good way to pin the order of pausing, entering and exiting. It says nothing about the result the player sees, because an entry such as `TD_PopPanel_Shop.exited` only proves that the exit routine came to its end.

What the player sees is held in the `CanvasGroup` on the panel's root. The comment on `TD_UIBase` says that a panel shows and hides itself only through that group, and that the manager never deactivates or destroys a panel. So `alpha` and `blocksRaycasts` are the right values to read: together they tell whether a panel is visible and whether it keeps input from what lies behind it.

Of the places I am going to touch, only two tests read the group today. `ClosingAPopThatIsNotOpenWarns` reads `alpha` and `blocksRaycasts` after its close, and the test of the scale pop on unscaled time reads the values at the end of an enter. The tests with two pops, with a game panel beneath them, or with a destroyed panel do not read the group at all.

A concrete case shows the gap. Suppose that closing the shop beneath the rating pop left the shop with `alpha` 0.8 and `blocksRaycasts` true. The trace would still end with the shop's exit and the resume of `TD_GamePanel_Slots`, and `PopStackNames()` would still be empty, so `ClosingTheLowerOfTwoPopsClosesBothFrontFirst` passes today. With a check of the shop's group, the same state fails twice, because 0.8 is not 0 and true is not false.

I could record `alpha` in the trace entries instead. That would change every expected list and mix two questions, the order of calls and the final state. It would also show only the moments at which a panel is called, while I want the state after the manager has gone idle. Separate checks leave the existing lists as they are, and a failure says directly which of the two went wrong.

So the fixture gets two helpers that take a panel key. `ExpectOnScreen` wants `alpha` 1 and `blocksRaycasts` true, and `ExpectOffScreen` wants 0 and false. Both look the panel up through `Get_UIPanel`, stop at a null panel, and add the object's name to the failure message, since some tests check three panels in a row. I leave `interactable` out of them. The notes on `TD_PopAnimations` speak of that flag for the scale pop but not for the instant show of game panels, so a shared check of it would expect more than is promised.

Covered panels need some care. `OnPause` means that another pop is about to cover the panel, not that the panel should vanish. In `ShowingOverPopsPausesOnlyWhatIsCovered`, therefore, the game panel, the shop and the rating pop must all read as on screen at the end. This catches a manager that hides what it covers, which the recorded pause could not reveal.

For game panels, the instant forms act at once and then wait one frame. Right after the switch from slots to dice, the slots panel must already be off screen and the dice panel on screen, with no frame in between. I put these checks directly behind the trace comparison there. I do not check visibility after `CloseCurrentGamePanel`, because what the header says about it does not state when the panel hides.

The helpers alone would leave some ordinary sequences untested. Showing a closed pop again is one. The manager keeps its loaded panels for the life of the scene, so the second show must bring back the same object. I hold the first one as an `engine::Weak`, because a raw pointer could match a new object that happens to get the freed address. The same holds for returning to an earlier game panel, where the trace must read dice exit, then slots enter, and the saved key must be 2 again.

The other gap is where a close stops. `CloseTopPopPanelAsync` on shop and rating pop must take away only the front one and resume the shop. With the setting pop on top as well, closing the rating pop must take the setting pop first, then the rating pop, and then resume the shop without closing it. The order follows from the existing case in which closing the lower of two pops first closes the one in front. The new case adds that nothing below the named pop leaves.

The leaving animation deserves a look halfway. The scale pop's exit stops being interactable at once but lets input through only at its end. Two frames at 1/60 of a second are one thirtieth of a second, and the rate of 2 per second changes the values by only about 0.07 in that time, so the pop is still leaving. At that point I expect `interactable` false, `blocksRaycasts` true and an `alpha` between 0 and 1. After the queue has settled, the pop is off screen.

The immediate forms need a run to the end too. `Settle` is no help there, since it waits for the task routine, which these forms do not use. I run 60 frames instead, which is one second, while even a full fade from 1 to 0 at the rate of 2 per second takes half a second. The test also checks that `taskRoutineRunning()` is false right after each call, so an immediate form that quietly went through the queue would show up.

In the tests with destroyed panels I read only the survivors. The shop must stay on screen when the rating pop above it vanishes, and the rating pop must be off screen after it finishes its exit over a destroyed shop. Asking for the destroyed panel itself would make no sense, since it has no canvas group left. `ExpectTheQueueIsServed` gets the check for the setting pop as well, so the tests that end with it, including the scene reload, also prove that the new pop really goes away.

In `ClosingAPopThatIsNotOpenWarns` the two direct reads of the shop's group become a call to `ExpectOffScreen(kShop)`, which checks the same two values and also guards against a null panel. No other existing check changes. The main risk is expecting more than the manager promises, so each new expectation rests on behaviour that the headers describe or on something that a present test already pins.

@@ -4,7 +4,9 @@
  * call they receive to a shared trace, so most tests compare that trace with the exact order
  * expected. Requests ending in Async are worked off one after another by a task routine, which the
  * fixture runs until it is idle, while the other forms act at once. The later tests destroy panels
- * or reload the scene midway and then check that the queue is still served.
+ * or reload the scene midway and then check that the queue is still served. The trace tells only
+ * which calls were made, so many tests also read the panels' canvas groups to check what the
+ * player is left with on screen.
  */
 #include <filesystem>
 #include <fstream>
@@ -155,6 +157,25 @@
     EXPECT_TRUE(UI().PopStackNames().empty());
     EXPECT_FALSE(UI().taskRoutineRunning());
     EXPECT_EQ(UI().queuedTaskCount(), 0u);
+    ExpectOffScreen(kSetting);
+  }
+  // The panel is fully visible and keeps input from what lies behind it. Only for a panel that is
+  // loaded and alive; the values are the panel's own, so a covered panel is on screen as well.
+  void ExpectOnScreen(int key) {
+    const TD_UIBase* panel = UI().Get_UIPanel(key);
+    ASSERT_NE(panel, nullptr) << "no panel under key " << key;
+    SCOPED_TRACE(panel->gameObject().name() + " should be on screen");
+    EXPECT_FLOAT_EQ(panel->canvasGroup->alpha, 1.0f);
+    EXPECT_TRUE(panel->canvasGroup->blocksRaycasts);
+  }
+  // The panel is invisible and lets input through. It is still loaded, since closing a panel does
+  // not destroy it.
+  void ExpectOffScreen(int key) {
+    const TD_UIBase* panel = UI().Get_UIPanel(key);
+    ASSERT_NE(panel, nullptr) << "no panel under key " << key;
+    SCOPED_TRACE(panel->gameObject().name() + " should be off screen");
+    EXPECT_FLOAT_EQ(panel->canvasGroup->alpha, 0.0f);
+    EXPECT_FALSE(panel->canvasGroup->blocksRaycasts);
   }
   void OpenShopThenRateus() {
     UI().ShowPopPanelAsync(TD_PopPanelType::ShopPanel);
@@ -169,6 +190,9 @@
   // for the lookups by key.
   static constexpr int kShop = static_cast<int>(TD_PopPanelType::ShopPanel);
   static constexpr int kRateus = static_cast<int>(TD_PopPanelType::Rateus);
+  static constexpr int kSetting = static_cast<int>(TD_PopPanelType::SettingPanel);
+  static constexpr int kSlots = static_cast<int>(TD_GamePanelType::SlotsPanel);
+  static constexpr int kDice = static_cast<int>(TD_GamePanelType::DicePanel);
 
   std::vector<std::string> trace_;
   std::filesystem::path dir_;
@@ -183,6 +207,8 @@
   EXPECT_EQ(UI().PopStackNames(), std::vector<std::string>{"TD_PopPanel_Shop"});
   EXPECT_TRUE(Warned("Show TD_PopPanel-ShopPanel Error : panel has showed."));
   EXPECT_EQ(trace_, (std::vector<std::string>{"TD_PopPanel_Shop.enter", "TD_PopPanel_Shop.entered"}));
+  // The refused second request leaves the open pop as it was.
+  ExpectOnScreen(kShop);
   EXPECT_FALSE(UI().taskRoutineRunning());
 }
 
@@ -201,9 +227,7 @@
   // Shown, then closed: the pop entered fully, then exited fully.
   EXPECT_EQ(trace_, (std::vector<std::string>{"TD_PopPanel_Shop.enter", "TD_PopPanel_Shop.entered",
                                               "TD_PopPanel_Shop.exit", "TD_PopPanel_Shop.exited"}));
-  const TD_UIBase* shop = UI().Get_UIPanel(static_cast<int>(TD_PopPanelType::ShopPanel));
-  EXPECT_FLOAT_EQ(shop->canvasGroup->alpha, 0.0f);
-  EXPECT_FALSE(shop->canvasGroup->blocksRaycasts);
+  ExpectOffScreen(kShop);
 }
 
 TEST_F(UIManagerTest, ClosingTheLowerOfTwoPopsClosesBothFrontFirst) {
@@ -223,6 +247,10 @@
                                               "TD_PopPanel_Shop.resume", "TD_PopPanel_Shop.exit",
                                               "TD_PopPanel_Shop.exited", "TD_GamePanel_Slots.resume"}));
   EXPECT_TRUE(UI().PopStackNames().empty());
+  // Only the game panel is left for the player to see and touch.
+  ExpectOffScreen(kRateus);
+  ExpectOffScreen(kShop);
+  ExpectOnScreen(kSlots);
 }
 
 TEST_F(UIManagerTest, ShowingOverPopsPausesOnlyWhatIsCovered) {
@@ -237,6 +265,10 @@
                                               "TD_PopPanel_Shop.entered", "TD_PopPanel_Shop.pause",
                                               "TD_PopPanel_Rateus.enter", "TD_PopPanel_Rateus.entered"}));
   EXPECT_EQ(UI().PopStackNames(), (std::vector<std::string>{"TD_PopPanel_Shop", "TD_PopPanel_Rateus"}));
+  // Being paused does not hide a panel: whatever is covered stays visible behind the front pop.
+  ExpectOnScreen(kSlots);
+  ExpectOnScreen(kShop);
+  ExpectOnScreen(kRateus);
   // Drawn in front of the pops before it.
   EXPECT_GT(UI().Get_UIPanel(10)->gameObject().siblingIndex(), UI().Get_UIPanel(7)->gameObject().siblingIndex());
 }
@@ -296,6 +328,9 @@
   // Both entries are there although no frame has run since the call: the new panel does not wait
   // for the old one to finish hiding.
   EXPECT_EQ(trace_, (std::vector<std::string>{"TD_GamePanel_Slots.exit", "TD_GamePanel_Dice.enter"}));
+  // Game panels hide and show at once, so the picture has changed within the call as well.
+  ExpectOffScreen(kSlots);
+  ExpectOnScreen(kDice);
   UI().CloseCurrentGamePanel();
   EXPECT_EQ(Tandory::Save::TD_SaveManager::Current_GamePanel(), -1);
   EXPECT_EQ(UI().Current_GamePanel, nullptr);
@@ -355,6 +390,112 @@
   EXPECT_FLOAT_EQ(content.localScale().x, 1.0f);
   EXPECT_FLOAT_EQ(shop->canvasGroup->alpha, 1.0f);
   EXPECT_TRUE(shop->canvasGroup->interactable);
+}
+
+TEST_F(UIManagerTest, AScalePopBlocksInputUntilItHasLeft) {
+  UI().ShowPopPanelAsync(TD_PopPanelType::ShopPanel);
+  Settle();
+  const TD_UIBase* shop = UI().Get_UIPanel(kShop);
+  ASSERT_NE(shop, nullptr);
+  UI().ClosePopPanelAsync(TD_PopPanelType::ShopPanel);
+  Frames(2);
+  // The exit has started and is not over yet.
+  ASSERT_EQ(trace_, (std::vector<std::string>{"TD_PopPanel_Shop.enter", "TD_PopPanel_Shop.entered",
+                                              "TD_PopPanel_Shop.exit"}));
+  // The pop itself no longer reacts, but a tap must not fall through to what lies behind it while
+  // it can still be seen.
+  EXPECT_FALSE(shop->canvasGroup->interactable);
+  EXPECT_TRUE(shop->canvasGroup->blocksRaycasts);
+  EXPECT_LT(shop->canvasGroup->alpha, 1.0f);
+  EXPECT_GT(shop->canvasGroup->alpha, 0.0f);
+  Settle();
+  ExpectOffScreen(kShop);
+  EXPECT_FALSE(shop->canvasGroup->interactable);
+}
+
+TEST_F(UIManagerTest, ImmediateFormsAnimateToTheEndWithoutTheQueue) {
+  ASSERT_TRUE(UI().ShowPopPanel(TD_PopPanelType::ShopPanel));
+  EXPECT_FALSE(UI().taskRoutineRunning());
+  // Settle() watches only the task routine, which has no part in this, so a fixed second is
+  // waited. Either animation is shorter than that.
+  Frames(60);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"TD_PopPanel_Shop.enter", "TD_PopPanel_Shop.entered"}));
+  ExpectOnScreen(kShop);
+  trace_.clear();
+  ASSERT_TRUE(UI().ClosePopPanel(TD_PopPanelType::ShopPanel));
+  EXPECT_FALSE(UI().taskRoutineRunning());
+  Frames(60);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"TD_PopPanel_Shop.exit", "TD_PopPanel_Shop.exited"}));
+  ExpectOffScreen(kShop);
+  EXPECT_TRUE(UI().PopStackNames().empty());
+}
+
+TEST_F(UIManagerTest, APopShownAgainIsTheSameOneBackOnScreen) {
+  UI().ShowPopPanelAsync(TD_PopPanelType::ShopPanel);
+  Settle();
+  // Held weakly, because a plain pointer could match a new pop made at the address of a freed one.
+  const engine::Weak<TD_UIBase> first = UI().Get_UIPanel(kShop);
+  ASSERT_TRUE(first);
+  UI().ClosePopPanelAsync(TD_PopPanelType::ShopPanel);
+  Settle();
+  ExpectOffScreen(kShop);
+  trace_.clear();
+  UI().ShowPopPanelAsync(TD_PopPanelType::ShopPanel);
+  Settle();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(UI().Get_UIPanel(kShop), first.get());
+  // It enters in full like the first time and takes its place on the stack again.
+  EXPECT_EQ(trace_, (std::vector<std::string>{"TD_PopPanel_Shop.enter", "TD_PopPanel_Shop.entered"}));
+  EXPECT_EQ(UI().PopStackNames(), std::vector<std::string>{"TD_PopPanel_Shop"});
+  ExpectOnScreen(kShop);
+}
+
+TEST_F(UIManagerTest, ClosingTheTopPopLeavesTheOneBelowOnScreen) {
+  OpenShopThenRateus();
+  EXPECT_TRUE(UI().CloseTopPopPanelAsync());
+  Settle();
+  EXPECT_EQ(trace_, (std::vector<std::string>{"TD_PopPanel_Rateus.exit", "TD_PopPanel_Rateus.exited",
+                                              "TD_PopPanel_Shop.resume"}));
+  EXPECT_EQ(UI().PopStackNames(), std::vector<std::string>{"TD_PopPanel_Shop"});
+  ExpectOffScreen(kRateus);
+  ExpectOnScreen(kShop);
+}
+
+TEST_F(UIManagerTest, ClosingAMiddlePopStopsAtThatPop) {
+  OpenShopThenRateus();
+  UI().ShowPopPanelAsync(TD_PopPanelType::SettingPanel);
+  Settle();
+  ASSERT_EQ(UI().PopStackNames(),
+            (std::vector<std::string>{"TD_PopPanel_Shop", "TD_PopPanel_Rateus", "TD_PopPanel_Setting"}));
+  trace_.clear();
+  UI().ClosePopPanelAsync(TD_PopPanelType::Rateus);
+  Settle();
+  // What lies in front goes along, what lies below is only resumed.
+  EXPECT_EQ(trace_, (std::vector<std::string>{"TD_PopPanel_Setting.exit", "TD_PopPanel_Setting.exited",
+                                              "TD_PopPanel_Rateus.resume", "TD_PopPanel_Rateus.exit",
+                                              "TD_PopPanel_Rateus.exited", "TD_PopPanel_Shop.resume"}));
+  EXPECT_EQ(UI().PopStackNames(), std::vector<std::string>{"TD_PopPanel_Shop"});
+  ExpectOffScreen(kSetting);
+  ExpectOffScreen(kRateus);
+  ExpectOnScreen(kShop);
+}
+
+TEST_F(UIManagerTest, AGamePanelShownAgainIsTheSameOneBackOnScreen) {
+  ASSERT_TRUE(UI().ShowGamePanel(TD_GamePanelType::SlotsPanel));
+  Frames(2);
+  const engine::Weak<TD_UIBase> slots = UI().Get_UIPanel(kSlots);
+  ASSERT_TRUE(slots);
+  ASSERT_TRUE(UI().ShowGamePanel(TD_GamePanelType::DicePanel));
+  Frames(2);
+  trace_.clear();
+  ASSERT_TRUE(UI().ShowGamePanel(TD_GamePanelType::SlotsPanel));
+  Frames(2);
+  ASSERT_TRUE(slots);
+  EXPECT_EQ(UI().Get_UIPanel(kSlots), slots.get());
+  EXPECT_EQ(trace_, (std::vector<std::string>{"TD_GamePanel_Dice.exit", "TD_GamePanel_Slots.enter"}));
+  EXPECT_EQ(Tandory::Save::TD_SaveManager::Current_GamePanel(), 2);
+  ExpectOffScreen(kDice);
+  ExpectOnScreen(kSlots);
 }
 
 // Written by the enumerations' names, the tables must keep the numbers (and
@@ -429,6 +570,8 @@
   Destroy(kRateus);
   EXPECT_EQ(UI().PopStackNames(), std::vector<std::string>{"TD_PopPanel_Shop"});
   EXPECT_FALSE(UI().HasShow_PopPanel(TD_PopPanelType::Rateus));
+  // The pop it covered was never hidden and needs no new enter to be seen.
+  ExpectOnScreen(kShop);
   // Asking for it again finds only its stale entry.
   UI().ShowPopPanelAsync(TD_PopPanelType::Rateus);
   EXPECT_TRUE(Warned("Show TD_PopPanel-Rateus Error : loadedDic has key , but content is null."));
@@ -468,6 +611,7 @@
   Settle();
   // The front one finishes its exit; nothing below the gone pop is closed.
   EXPECT_EQ(trace_, (std::vector<std::string>{"TD_PopPanel_Rateus.exit", "TD_PopPanel_Rateus.exited"}));
+  ExpectOffScreen(kRateus);
   EXPECT_TRUE(UI().PopStackNames().empty());
   ExpectTheQueueIsServed();
 }
